A device watch follows only the modem that the device has when the watch begins. If NetworkManager names the modem later, the watch never hears its changes of state, so the device never counts as free. If the device moves to another modem, the state of the previous modem still counts for the new one, and a link could be taken for connected on its word. The watch should follow whichever modem the device names at present, and forget what the previous one said. A device whose modem stays the same should behave as it does today.

A device watch merges what NetworkManager tells into `m_device`, but it decides about the modem just once. The constructor asks `isModem()`, and if that is true it listens for ModemManager's `StateChanged` on `m_device.modem` as it stands in the listing. `readDevice` may later merge other properties into the same `m_device`, yet it compares only `ip4Config` before and after. A new address object therefore moves the listening, while a new modem path does not.

This matters because the answers about the modem mix two sources. `isModem()` reads the type and the path from the live `m_device`, whereas `m_modemState` is fed by whatever the constructor subscribed to. Once these two refer to different modems, `isFree` judges the device by the state of the wrong one. The activation course also asks the watch whether the modem is connected, so a stale state can reach an opening link as well.

The first case is a device that is listed with type 8, which is `nm::Modem`, and an empty modem path. Today `isModem()` is false in the constructor and nothing is subscribed. Suppose the answer to the first question then names `/org/freedesktop/ModemManager1/Modem/0`. From then on `isModem()` is true, but `m_modemState` stays 0. `mm::Enabled` is 6, so `switchedOn` is false and `isFree` stays false for as long as the watch lives, even with the device managed and disconnected.

With the change, `readDevice` sees the path go from empty to `Modem/0` and subscribes there. The state is still 0 at that moment, so `isFree` is still false, and rightly so, because the modem has said nothing yet. When it reports state 8, the comparison with 6 holds, and a managed, disconnected device counts as free.

The second case is a device whose `Modem/0` has reported 11, which is `mm::Connected`, and which then names `Modem/1`. Today the 11 stays in place, and the old subscription stays with it, so the watch vouches for a connection that `Modem/1` never announced. With the change, the state goes back to 0 and the old subscription is replaced. The header already describes 0 as the value while nothing was heard, so the reset needs no new meaning.

The file suggests the pattern itself: keep the old path, merge, compare, and move the listening if the path differs. I follow it for the modem. One difference is that the constructor clears `ip4Config` so that the first reading starts on it, and I do not want that trick here. The modem is usually known from the listing, and clearing it would leave a gap until the first answer in which a change of state is lost. The constructor therefore goes on subscribing at once.

That gives two places that subscribe, so the subscription belongs in one helper. A free function in an unnamed namespace is enough: it takes the bus, the path and the handler, and returns the slot. For an empty path it returns an empty slot, and assigning that ends the previous subscription. The class does not need another member function, and the handler that calls `modemChanged` can still be made inside the class, where that private function is accessible.

A second helper gives the modem path that counts for a device: its `modem` if the type is `nm::Modem`, and an empty string otherwise. Comparing this value, rather than the bare `modem` field, also covers a device whose type becomes known only later while its path was there from the start. `isModem()` can rest on the same helper, so that the question whether there is a modem and the question which one it is cannot drift apart.

I considered asking ModemManager for the state of the new modem with `GetAll`, as the watch does for the address object. That would close the short window in which the modem's state is unknown, but it adds a new question to another service and changes when a modem counts as connected. A watch that has just begun already waits for the modem to speak, and giving a new modem the same treatment is consistent and errs on the safe side. I will say so beside the comparison in `isFree`.

The order inside `readDevice` matters. The state has to be cleared and the listening moved before `m_changed()` runs, since the callback probably looks at the watch straight away and must not find the old modem's state. Replacing the modem's slot there is safe, because `readDevice` runs from the device's own signal or from an answer, and neither of these uses `m_modemSignals`. If the path is unchanged, which is the case for most readings, neither the state nor the slot is touched, so a modem that reported 11 keeps it.

If the device stops naming a modem, the comparison sees a change to the empty string. The state becomes 0 and the subscription ends, so the watch stops listening to an object that no longer belongs to the device. `isFree` treats such a device as one without a modem, which is how `isModem()` already handles an empty path, and I leave that rule alone. Whether `network::readDevice` fills the path from every answer still has to be checked, but its declaration promises that whatever is not told stays as it is, so a partial signal should not look like a change of modem.

A test should start with a modem device listed without a path, answer the question with one, send `StateChanged` from that modem, and expect `isFree` to turn true for state 8 on a managed, disconnected device. A second test should report 11 from one modem, let the device name another, and expect `isModemConnected` to be false at the very next callback; a later signal from the old modem must then have no effect. A third test should repeat an answer with the same path after state 11 and expect the modem to remain connected, which guards against resetting on every reading.

@@ -3,7 +3,9 @@
  * current IP4Config object, and, for a modem, for ModemManager's StateChanged; it also asks with
  * GetAll when ask is called. Every change is merged into m_device or m_address and then reported
  * by the changed callback. When the device names another IP4Config, the address is dropped, and
- * listening and asking move to the new object.
+ * listening and asking move to the new object. When it names another modem, or names one for the
+ * first time, what the modem before has said is forgotten, and listening moves to the new modem;
+ * its state is unknown until it changes.
  */
 #include "network/links/networkmanager/services/device_watch.h"
 
@@ -14,6 +16,29 @@
 
 namespace network {
 
+namespace {
+
+// The path of the modem that a device stands for; "" where the device is no modem, or where its
+// modem has not been named yet.
+std::string modemOf(const ServiceDevice& device)
+{
+    return device.type == nm::Modem ? device.modem : "";
+}
+
+// Hears of the changes of state of a modem, which is an object of ModemManager and not of
+// NetworkManager. Without a modem the slot is empty, so that assigning it ends the listening to
+// the modem before.
+BusSlot listenToModem(BusConnection& bus, const std::string& modem, BusHandler handler)
+{
+    BusSlot slot;
+    if (!modem.empty())
+        bus.listen(signalRule(mm::service, modem, mm::modem, "StateChanged"), std::move(handler),
+                   &slot);
+    return slot;
+}
+
+} // namespace
+
 DeviceWatch::DeviceWatch(BusConnection& bus, const ServiceDevice& listed,
                          std::function<void()> changed)
     : m_bus(bus), m_changed(std::move(changed)), m_device(listed)
@@ -23,16 +48,16 @@
     m_device.ip4Config.clear(); // so that its addresses are asked for once it is told
     m_deviceSignals = listen(m_device.path, nm::device,
                              [this](const BusValue& properties) { readDevice(properties); });
-    if (isModem())
-        m_bus.listen(
-            signalRule(mm::service, m_device.modem, mm::modem, "StateChanged"),
-            [this](BusMessage& signal) { modemChanged(signal); }, &m_modemSignals);
+    // A modem that was listed is listened to at once, and not only from the first reading on, so
+    // that no change of its state is missed meanwhile.
+    m_modemSignals = listenToModem(m_bus, modemOf(m_device),
+                                   [this](BusMessage& signal) { modemChanged(signal); });
     ask();
 }
 
 bool DeviceWatch::isModem() const
 {
-    return m_device.type == nm::Modem && !m_device.modem.empty();
+    return !modemOf(m_device).empty();
 }
 
 // Hears of the properties of an interface of an object that change.
@@ -87,9 +112,18 @@
 void DeviceWatch::readDevice(const BusValue& properties)
 {
     std::string config = m_device.ip4Config;
+    std::string modem = modemOf(m_device);
     network::readDevice(properties, &m_device);
     const std::string& name = m_device.ipInterface;
     m_address.interface = isInterfaceName(name) ? name : "";
+    // What the modem before has said does not hold for this one. Both are settled before the
+    // change is reported, so that nobody sees the new modem with the old state.
+    std::string named = modemOf(m_device);
+    if (named != modem) {
+        m_modemState = 0;
+        m_modemSignals = listenToModem(m_bus, named,
+                                       [this](BusMessage& signal) { modemChanged(signal); });
+    }
     if (m_device.ip4Config != config)
         listenToConfig();
     m_changed();
@@ -137,6 +171,8 @@
 
 bool DeviceWatch::isFree() const
 {
+    // The state is 0 until the modem that the device names now has told a change; until then the
+    // modem does not count as switched on.
     bool switchedOn = !isModem() || m_modemState >= mm::Enabled;
     return m_current && switchedOn && m_device.managed && m_device.state == nm::Disconnected;
 }
